The opening-removal test never has removable bars along both openings at once, so it would miss a removal that also takes the neighbouring opening's bar. In every case, check that an attached extension bar along the other opening stays, whatever happens to the bar along the tested opening.

Each row builds two bars under the top bar: `under`, from x 60 to 470 along the tested opening, and `elsewhere`, from x 530 to 940. The marks of `elsewhere` come from `!c.AlongThePlane`, so in the three rows where `AlongThePlane` is true it is neither an extension bar nor attached. It could not qualify for removal there, so its survival proves nothing. In the fourth row the situation is reversed: `elsewhere` carries both marks and `under` carries none. The two bars are therefore never candidates together, and that is the case where choosing by opening matters most.

Take the first row. Today `under` gets true/true and `elsewhere` false/false, and the test expects `under` gone and the count down by one. Suppose `RemoveBarsInPlane` found one matching bar along the opening and then dropped every attached extension bar in the frame. It would still pass this row, and it would pass the fourth row too, because nothing matches along the opening there. With `elsewhere` at true/true in the first row, that faulty removal leaves `bars - 2` and loses `elsewhere`, so both the count check and the new check on that bar fail.

I make `elsewhere` an attached extension bar in every row and let `Extension` and `Attached` describe `under` alone. `AlongThePlane` and the `tested` pointer then have no purpose. Keeping the column and adding a fifth row with both bars marked would also work, but the flags would still mean different things from row to row. The fourth row becomes the one where `under` has neither mark. It builds exactly the same frame as before, so the case of an attached extension bar along another opening is still covered, and the row now also checks directly that the plain bar stays.

The expected result follows from the rule that only attached extension bars with a side of the opening on them go: the tested opening ends at x 470, while `elsewhere` starts at 530. The checks on the null successor, the bar count and the replaced plane keep their conditions. The one thing I would confirm by running the test is that removing `under` leaves a collinear neighbour alone, which the rule implies but the present rows do not exercise.

@@ -80,25 +80,26 @@
 {
     struct Case {
         const char *Name;
-        bool Extension, Attached, AlongThePlane, Removed;
+        bool Extension, Attached, Removed; // of the bar along the opening
     } cases[] = {
-        {"attached extension bar along the opening", true, true, true, true},
-        {"extension bar not attached", true, false, true, false},
-        {"attached bar that is no extension bar", false, true, true, false},
-        {"attached extension bar along another opening", true, true, false, false},
+        {"attached extension bar", true, true, true},
+        {"extension bar not attached", true, false, false},
+        {"attached bar that is no extension bar", false, true, false},
+        {"neither attached nor an extension bar", false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         RectangleFrame r;
         // The left opening below an extension bar under the top bar: (60, 100) to (470, 540).
-        TImpost *under = AddUnderTop(r, 60, 470, c.AlongThePlane && c.Extension, c.AlongThePlane && c.Attached);
-        TImpost *elsewhere = AddUnderTop(r, 530, 940, !c.AlongThePlane, !c.AlongThePlane);
+        TImpost *under = AddUnderTop(r, 60, 470, c.Extension, c.Attached);
+        // Always an attached extension bar, but along the right opening.
+        TImpost *elsewhere = AddUnderTop(r, 530, 940, true, true);
         TPlane *plane = r.AddOpening({&under->b2, &under->e1, &r.Mullion->e2, &r.Left->e1});
-        TImpost *tested = c.AlongThePlane ? under : elsewhere;
         const qsizetype bars = r.Frame.Bars.size();
 
         EXPECT_EQ(r.Frame.RemoveBarsInPlane(plane), nullptr);
-        EXPECT_EQ(r.Frame.Bars.contains(tested), !c.Removed);
+        EXPECT_EQ(r.Frame.Bars.contains(under), !c.Removed);
+        EXPECT_TRUE(r.Frame.Bars.contains(elsewhere)) << "along another opening";
         EXPECT_EQ(r.Frame.Bars.size(), bars - (c.Removed ? 1 : 0));
         EXPECT_FALSE(r.Frame.Planes.contains(plane)) << "the openings are laid out again";
     }
